When datlow makes a new file on a system where /proc is not mounted, such as a bare chroot, the unnamed scratch file cannot be linked into place. This only shows at the end, after every item has been generated, and the work is lost. New files should be completed there too, falling back to a scratch file with a hidden name. Runs with a usable /proc should behave as before.

For a new file, link_into_place gives an unnamed scratch file its name by calling linkat on the descriptor's entry under /proc, with AT_SYMLINK_FOLLOW. Without /proc that path does not exist, so linkat fails with ENOENT. prepare never considers this: it moves to a scratch file with a name only when open itself fails and no_unnamed_files accepts the error. The open with O_TMPFILE does not need /proc, so it succeeds, and the trouble waits until the items are finished. datlow maps the descriptor that prepare returns and generates its items into it, so prepare is the last cheap moment to find out.

The file already has what the fallback needs: the .datlow-XXXXXX name made with mkostemp, and a link by name in the other branch of link_into_place. I therefore let prepare enter that branch for a second reason. Calling linkat with AT_EMPTY_PATH would avoid /proc, but it has traditionally required a capability that an ordinary user lacks, so it could still fail at the end. Copying the items into a named file after a failed link would need the space twice and would do the work at the worst moment.

The check, can_be_named, compares fstat of the descriptor with stat of its /proc entry through same_file. Comparing the two files is stricter than testing that the path exists, because something other than procfs could sit at /proc. The path is built by descriptor_entry, which link_into_place uses as well, so the check and the later link cannot drift apart. The check applies only when exists() is false: an existing file is written through its own descriptor, so its scratch file never needs a name. When open fails for another reason, needs_name stays false and no call disturbs errno, so the error that is reported later should be the same as now.

Take a new file out/items.dat whose scratch descriptor is 5, with no /proc. Today prepare returns 5, and the final linkat on /proc/self/fd/5 fails with ENOENT. With the check, stat on that path fails, descriptor 5 is closed, and mkostemp makes a file from out/.datlow-XXXXXX, which is linked by its own name at the end. With /proc mounted, both stat calls describe the same file, needs_name is false, and the unnamed file is used exactly as today.

The price is that SIGKILL can leave the hidden file behind where /proc is missing. That is already so for a new file where unnamed files are not supported, and it is better than a run that cannot succeed. Signals are held throughout prepare, so closing the first descriptor and making the second file is not interrupted by the stop signals. A test of the fallback needs a mount namespace or chroot without /proc, and should pin that the new file holds all its items and that no .datlow- file remains. An ordinary test should pin that no hidden file appears during a run when /proc is there and the file system supports O_TMPFILE.

@@ -126,6 +126,18 @@
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The entry under /proc through which the unnamed file fd is given a name.
+std::string descriptor_entry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file fd can be given a name at the end of the run. It cannot where /proc is
+// not mounted, as in a bare chroot.
+bool can_be_named(int fd)
+{
+    struct stat opened;
+    struct stat entry;
+    return fstat(fd, &opened) == 0 && stat(descriptor_entry(fd).c_str(), &entry) == 0 && same_file(opened, entry);
+}
 
 // Takes the exclusive lock on fd, waiting while another process holds it.
 void lock(int fd, char const* name)
@@ -221,7 +233,15 @@
     std::string const folder = folder_of(name);
     signals_held const held;
     scratch = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, new_file_permissions);
-    if (scratch < 0 && no_unnamed_files(errno)) {
+    bool needs_name = scratch < 0 && no_unnamed_files(errno);
+    if (scratch >= 0 && !exists() && !can_be_named(scratch)) {
+        // Found out now, before the items are generated, rather than when the finished file is
+        // to be linked. For an existing file the items are copied, so no name is ever needed.
+        close(scratch);
+        scratch = -1;
+        needs_name = true;
+    }
+    if (needs_name) {
         scratch_name = folder + "/.datlow-XXXXXX";
         scratch = mkostemp(scratch_name.data(), O_CLOEXEC);
         if (scratch >= 0 && exists()) {
@@ -281,7 +301,8 @@
     int linked = 0;
     if (scratch_name.empty()) {
         // An unnamed file is given a name through its descriptor's entry under /proc.
-        std::string const self = "/proc/self/fd/" + std::to_string(scratch);
+        // prepare() has made sure that the entry is there.
+        std::string const self = descriptor_entry(scratch);
         linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     } else {
         // A link, unlike a rename, never replaces a file that another run made meanwhile; a file
